When `zentor.credentials` has been edited by hand and cannot be used, the messages do not say what to mend. A JSON error comes without its place in the file, and an entry without a user name gets the same words as one whose URL does not read. An entry that a later one for the same repository replaces, a "Password" key that is not read and a "usedBy" that is no list pass in silence. The refusal and the log should say where and what is wrong, without quoting passwords. Which logins are used, and what the file holds, must stay the same.

The credentials file is one that users write by hand, and it is strict about its content. When its JSON does not parse, `read` refuses the whole file, and `unusableFile` says that no login is taken from it or kept in it until it is mended. So the message is the user's only guide to getting the logins back, and today it is a poor guide.

For a parse failure the present line passes `error.errorString()` alone to `notACredentialsFile`. `QJsonParseError` also carries an offset, and that value is dropped. In a file with many repositories, a sentence about an unterminated object does not tell the user which brace to look at.

For a file that parses but has no usable array, the text is always that it has no array "repositories". That covers a top-level list, a "repositories" that is an object, and a key spelled "Repositories". In the last case the user looks at a file that seems to contradict the message.

For a single entry, the loop reduces everything to two phrases. One is for a password that is not a text, and the other, "needs a URL and a user name", is for all the rest. An entry with a good URL and no user gets the second phrase, and so does one whose URL `util::readPlainUrl` refuses for a reason it knows exactly. `urlOfEntry` throws that reason away, because it returns only a `QUrl`.

Take a third entry of `{"user": "alice", "password": 7}`. Under the present lines the URL is invalid, so the warning says that entry 3 needs a URL and a user name, although the user name is there, and the password is not mentioned. Under the new lines the same sentence is followed by: To mend in the entry: it has no "url"; its "password" is a number, not a text. The user can put both right in one go.

The parse position works on bytes. If the file begins with `{"repositories": [`, which is 18 bytes, then a newline, and the parser reports an offset of 21, the old refusal names no place. `stoppedAt` takes the 21 bytes before the offset, finds one newline and two characters after it, and gives line 2, column 3. I count code points rather than bytes in the column, so that a user name with an umlaut does not shift it. The wording is that reading stopped there, because the parser may already have passed the character that is at fault.

The natural shape is one function that reads an entry and collects its faults. `readEntry` returns the URL, the login and the faults, and it sets the login only when there are no faults. That ties the decision and the explanation together. The alternative is to leave the loop's conditions alone and work out an explanation afterwards, but then two sets of conditions could drift apart, and the log would give a reason that is not the real one.

The decision itself must not move. `urlOfEntry` keeps its two readings in the same order: the strict one when the text names a scheme, then Qt's tolerant one for ASCII text. The test for a valid URL with a host moves from the loop into that function. The user must still be a non-empty text, and the password must still be a text or absent. A URL that the strict reading refuses but the tolerant one accepts is still accepted and gets no complaint.

When no reading gives a host, the refusal comes from `util::urlFaultText` if the strict reading failed, since that function already words URL faults for users. Two cases are left in which the strict reading succeeds. One is a text that does not begin with a scheme, and the other is a URL without a host, such as a local file's. Each of them gets its own short clause.

Some entries do log somebody in and still surprise their author. When several entries are for one repository, the last serves, so a user who corrects the first one sees no effect. I keep the number of the latest login entry per repository in a `QHash` and warn about the earlier one when a later one turns up. With three such entries, the first is reported against the second and the second against the third, so each unused one is named.

Two more oversights deserve a remark on an entry that stays in use. A missing "password" means an empty one, which is intended, but with a "Password" beside it the user probably meant something else. A "usedBy" that is, say, a text instead of a list is left alone by the code that adds and removes places, as far as I know it, so the login is never forgotten. I still have to confirm that when I write the test. Neither remark changes how the entry is treated.

These texts go to a log, so their content needs care. No value of the file is quoted except an entry's URL. `kindOf` names only the JSON type, `stoppedAt` gives only numbers, and a key is repeated only when it equals a known key apart from case. The repository is shown through `util::urlForLog`, which is the program's rule for every URL in a log line. This is also why I do not print the faulty line of a file that does not parse, however handy that would be.

I keep the existing phrases whole and put the details after them. Anyone who looks for "is not a credentials file" or "needs a URL and a user name" in a log still finds it, and checks on those words probably hold. The cost is a long line for a broken entry. There are also new warnings for entries that were silent until now, and they recur with each reading of the file, as the existing warning for an unused entry does.

The tests should pin the position for an error on a later line with a character outside ASCII before it, and the text for a top-level list, for a wrong type and for "Repositories". For entries, I want one case each for a missing user, an unreadable URL and an element that is no object, together with a check that a password never appears in the captured log. A last case should hold two entries for one repository and verify that the later login is still the one `loginFor` returns. What is stored for each entry remains the array's own element, so the bytes written back should not differ from today's.

@@ -5,14 +5,17 @@
 #include "util/application_data.h"
 #include "util/plain_url.h"
 #include "util/url_characters.h"
+#include "util/url_credentials.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -29,17 +32,88 @@
 const QString passwordKey = QStringLiteral("password");
 const QString usedByKey = QStringLiteral("usedBy");
 
+// What a value of the file is, for the user who mends it: its kind alone,
+// never the value, which may be a password.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// For a key that the object lacks: the key it has that differs from it in
+// case alone ("Password"); empty where it has none.
+QString inOtherCase(const QJsonObject& object, const QString& key)
+{
+    const QStringList keys = object.keys();
+    const auto similar = std::find_if(keys.cbegin(), keys.cend(), [&key](const QString& each) {
+        return each.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return similar == keys.cend() ? QString() : *similar;
+}
+
+QString missingKey(const QJsonObject& object, const QString& key)
+{
+    const QString other = inOtherCase(object, key);
+    if (other.isEmpty())
+        return QStringLiteral("it has no \"%1\"").arg(key);
+    return QStringLiteral("it has no \"%1\", but a \"%2\", which is not read").arg(key, other);
+}
+
+QString notAText(const QString& key, const QJsonValue& value)
+{
+    return QStringLiteral("its \"%1\" is %2, not a text").arg(key, kindOf(value));
+}
+
+// Why the object gives no text under a key that needs one; empty where it
+// gives one.
+QString textFault(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return missingKey(object, key);
+    if (!value.isString())
+        return notAText(key, value);
+    return value.toString().isEmpty() ? QStringLiteral("its \"%1\" is empty").arg(key) : QString();
+}
+
 // The URL of an entry that names its scheme, read as a typed one is: its
 // host in Unicode as current IDNA reads it ("faß.de" is "xn--fa-hia.de",
 // which Qt's own reading makes "fass.de", another domain). A text that this
 // reading refuses is read as Qt reads it, for the decoded form that older
 // versions wrote, where it holds ASCII alone: beyond ASCII Qt's reading
-// could name another host than the text shows.
-QUrl urlOfEntry(const QString& text)
-{
-    if (const std::expected<QUrl, util::UrlFault> read = util::readPlainUrl(text); read && util::namesAScheme(text))
-        return *read;
-    return util::isAscii(text) ? QUrl(text, QUrl::TolerantMode) : QUrl();
+// could name another host than the text shows. A URL given is valid and has
+// a host; otherwise what the text lacks, as said of it ("names no host").
+std::expected<QUrl, QString> urlOfEntry(const QString& text)
+{
+    const std::expected<QUrl, util::UrlFault> read = util::readPlainUrl(text);
+    const bool withScheme = util::namesAScheme(text);
+    QUrl url;
+    if (read && withScheme)
+        url = *read;
+    else if (util::isAscii(text))
+        url = QUrl(text, QUrl::TolerantMode);
+    if (url.isValid() && !url.host().isEmpty())
+        return url;
+    if (!read)
+        return std::unexpected(util::urlFaultText(read.error()));
+    if (!withScheme)
+        return std::unexpected(QStringLiteral("does not begin with its scheme"));
+    return std::unexpected(QStringLiteral("names no host"));
 }
 
 bool anyLiesIn(const QVector<QUrl>& urls, const QUrl& repository)
@@ -79,6 +153,48 @@
 }
 
 
+// An entry as it is read, with what the user may want to mend in it.
+struct EntryReading {
+    QUrl url{}; // invalid when the entry's URL cannot be read
+    std::optional<util::Login> login{}; // none exactly when there are faults
+    QStringList faults{}; // why it logs nobody in
+    QStringList remarks{}; // what is amiss in one that logs somebody in
+};
+
+EntryReading readEntry(const QJsonValue& stored)
+{
+    EntryReading reading;
+    if (!stored.isObject()) {
+        reading.faults.append(QStringLiteral("it is %1, not an object").arg(kindOf(stored)));
+        return reading;
+    }
+    const QJsonObject object = stored.toObject();
+    if (const QString fault = textFault(object, urlKey); !fault.isEmpty())
+        reading.faults.append(fault);
+    else if (const std::expected<QUrl, QString> url = urlOfEntry(object.value(urlKey).toString()))
+        reading.url = *url;
+    else
+        reading.faults.append(QStringLiteral("its \"url\" %1").arg(url.error()));
+    if (const QString fault = textFault(object, userKey); !fault.isEmpty())
+        reading.faults.append(fault);
+    // No password is an empty one; one that is no text is not guessed at.
+    const QJsonValue password = object.value(passwordKey);
+    if (!password.isUndefined() && !password.isString())
+        reading.faults.append(notAText(passwordKey, password));
+    if (!reading.faults.isEmpty())
+        return reading;
+
+    reading.login = util::Login{.user = object.value(userKey).toString(), .password = password.toString()};
+    if (password.isUndefined() && !inOtherCase(object, passwordKey).isEmpty())
+        reading.remarks.append(
+            QStringLiteral("its password is taken as empty, for %1").arg(missingKey(object, passwordKey)));
+    const QJsonValue places = object.value(usedByKey);
+    if (!places.isUndefined() && !places.isArray())
+        reading.remarks.append(QStringLiteral("its \"usedBy\" is %1, not a list, so that its login is never forgotten")
+                                   .arg(kindOf(places)));
+    return reading;
+}
+
 // A change holds the lock for moments, and a holder that dies lets go at
 // once: the wait only ends a run that is stuck.
 constexpr std::chrono::seconds lockWait{60};
@@ -93,6 +209,32 @@
 QString notACredentialsFile(const QString& path, const QString& why)
 {
     return unusableFile(QStringLiteral("%1 is not a credentials file: %2").arg(path, why));
+}
+
+// Where the reading of the file's JSON stopped, as an editor counts lines
+// and characters. What stands there is not quoted: it may be a password.
+QString stoppedAt(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("reading it stopped at line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1), QString::number(QString::fromUtf8(line).toUcs4().size() + 1));
+}
+
+// Why a file that is JSON holds no list of repositories.
+QString repositoriesFault(const QJsonDocument& document)
+{
+    const QString fault = QStringLiteral("it has no array \"repositories\"");
+    if (document.isArray())
+        return fault + QStringLiteral(", but is a list itself, where an object is needed");
+    const QJsonObject object = document.object();
+    const QJsonValue stored = object.value(repositoriesKey);
+    if (!stored.isUndefined())
+        return fault + QStringLiteral(": what it has there is %1").arg(kindOf(stored));
+    const QString other = inOtherCase(object, repositoriesKey);
+    if (other.isEmpty())
+        return fault;
+    return fault + QStringLiteral(", but a \"%1\", which is not read").arg(other);
 }
 
 } // namespace
@@ -254,35 +396,49 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*content->bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(notACredentialsFile(path, error.errorString()));
+        return std::unexpected(notACredentialsFile(
+            path, QStringLiteral("%1 (%2)").arg(error.errorString(), stoppedAt(*content->bytes, error.offset))));
     const QJsonValue repositories = document.object().value(repositoriesKey);
     if (!repositories.isArray())
-        return std::unexpected(notACredentialsFile(path, QStringLiteral("it has no array \"repositories\"")));
+        return std::unexpected(notACredentialsFile(path, repositoriesFault(document)));
     Contents contents;
     contents.document = document.object();
     const QJsonArray entries = repositories.toArray();
+    // The number of the last entry so far that holds a login of the repository.
+    QHash<QUrl, int> lastOf;
     for (int index = 0; index < entries.size(); ++index) {
+        const QString number = QString::number(index + 1);
         const QJsonObject object = entries[index].toObject();
-        const QUrl url = urlOfEntry(object.value(urlKey).toString());
-        const bool readsAsUrl = url.isValid() && !url.host().isEmpty();
+        const EntryReading reading = readEntry(entries[index]);
+        const bool readsAsUrl = reading.url.isValid();
+        const QUrl repository = readsAsUrl ? repositoryOf(reading.url) : QUrl();
         const QString user = object.value(userKey).toString();
-        // No password is an empty one; one that is no text is not guessed at.
-        const QJsonValue password = object.value(passwordKey);
-        const bool passwordIsText = password.isString() || password.isUndefined();
-        if (readsAsUrl && !user.isEmpty() && passwordIsText) {
-            contents.entries.append({.repository = repositoryOf(url),
-                                     .login = util::Login{.user = user, .password = password.toString()},
-                                     .stored = object,
+        if (reading.login) {
+            if (const int earlier = lastOf.value(repository); earlier > 0)
+                qCWarning(credentialsLog).noquote()
+                    << QStringLiteral("%1: entry %2 is not used: entry %3 after it is for the same repository, %4, "
+                                      "and the last of them serves.")
+                           .arg(path, QString::number(earlier), number, util::urlForLog(repository));
+            lastOf.insert(repository, index + 1);
+            if (!reading.remarks.isEmpty())
+                qCWarning(credentialsLog).noquote()
+                    << QStringLiteral("%1: entry %2, of %3: %4.")
+                           .arg(path, number, util::urlForLog(repository), reading.remarks.join(QStringLiteral("; ")));
+            contents.entries.append({.repository = repository,
+                                     .login = reading.login,
+                                     .stored = entries[index],
                                      .withoutRecordOfPlaces = !object.contains(usedByKey)});
             continue;
         }
         const QString why = readsAsUrl && !user.isEmpty() ? QStringLiteral("holds a password that is not a text")
                                                           : QStringLiteral("needs a URL and a user name");
+        const QString ofRepository =
+            readsAsUrl ? QStringLiteral(" of %1").arg(util::urlForLog(repository)) : QString();
         qCWarning(credentialsLog).noquote()
             << QStringLiteral("%1: entry %2 %3 and is not used; it goes when its URL is set again with a login or "
-                              "unset, or when the file is mended.")
-                   .arg(path, QString::number(index + 1), why);
-        contents.entries.append({.repository = readsAsUrl ? repositoryOf(url) : QUrl(), .stored = entries[index]});
+                              "unset, or when the file is mended. To mend in the entry%4: %5.")
+                   .arg(path, number, why, ofRepository, reading.faults.join(QStringLiteral("; ")));
+        contents.entries.append({.repository = repository, .stored = entries[index]});
     }
     return contents;
 }
